The unpacked help pages can vanish while a viewer still needs them. When a second help file is opened, the first file's folder loses its lock although the program still runs, so another instance's start-up clean-up may delete it. When the program exits in the middle of a help request, the folder may be removed just as a viewer opens it. Please keep such folders in place, and use a help file's folder again when the user returns to that file. Also, if no new folder can be made, a same-named page of another help file must not be shown.

The comment on `Folder` promises that the private folder is held open and locked from its making to the end of the process. `MakeFolder` breaks that promise. When it succeeds, it runs `f = std::move(made)` on the one `Folder` in `State`, and this closes the descriptor of the folder that was there before. The lock lives as long as the descriptor or an inherited copy of it, so the old folder becomes unlocked unless a viewer process still holds a copy.

That matters because an opener such as xdg-open often hands the URL to a browser that is already running and then exits, so nothing holds the lock any more. The program calls `RemoveStaleFolders` itself, and a second instance doing so takes an unlocked folder for a leftover and deletes it. The user then has a tab whose links and images lead nowhere, although the first instance is still running.

`RemoveAtExit` has a related problem. `State` says that `request` guards `folder`, yet the exit handler reads `folder` without taking that mutex. Requests from `ShowContextAsync` run on another thread, so exit can arrive while one is unpacking or starting a viewer. `viewerStarted` is probably set only once the launcher has returned. In that window the handler sees false and removes the pages under a viewer that has just been given their URL.

For the replaced folders I keep a second member, `earlier`, next to `folder`. `MakeFolder` moves the old `Folder` there before it installs the new one, so the descriptor and the lock survive. It does this only when `FolderStillOurs` says that the old folder still exists, because a folder that a temp cleaner has deleted needs no lock. Removing the replaced folder at once when no viewer was started would be shorter. However, the outcome for a root process tells the user to open the unpacked page by hand, so that path should stay valid until exit.

Holding on to folders has a cost: switching back and forth between two help files would add a descriptor and a full copy of the pages each time. `BringBack` therefore looks in `earlier` for a folder that holds the wanted page of the wanted file, and swaps it with the current one. Take requests for `a.chm`, `b.chm` and `a.chm` again, with every page present. Today these make three folders, and the first two are no longer held by the process. With the change the third request finds the first folder again, so there are two folders and both stay locked.

Both lookups need the same test, so I put it into `HoldsPage`: the folder is still ours, it was unpacked from this help file, and the page is a regular file in it. This also closes a hole in the `unpacked` check, which today asks only whether the folder is ours and the page is there. Suppose the current folder holds `a.chm`, the user opens `b.chm`, both files have an `index.html`, and `MakeFolder` fails because the disk is full. Today `unpacked` is true and `out.file` becomes the `index.html` of `a.chm`. With `HoldsPage` the comparison of `unpackedFrom` with `chmPath` fails, so `out.file` keeps naming `b.chm`.

For the exit I use `std::try_to_lock` on `request`. If a request is running, the handler returns and leaves the folders, and a later start removes them once their locks are free. Setting `viewerStarted` before the launch would not be enough, because exit could still fall between the unpacking and that assignment. Waiting for the mutex would be safe for the pages, but it could hold up the end of the program for as long as a viewer is being watched.

If no request is running, the handler holds the mutex while it goes through `folder` and `earlier`, and removes those for which no viewer was started. That is the present rule, now applied to the replaced folders too, so a root process that showed two help files leaves neither folder behind. The price is that exit during a request can leave a folder without a viewer in the temp directory until a later start, which I accept.

One case still adds folders. If the topic names a page that unpacking never produces, `HoldsPage` stays false and each request unpacks again, as it does today, but now each of these folders also keeps its descriptor. This takes a damaged help file and a user who keeps asking, so I leave it alone.

Tests should open two help files in turn and check that `RemoveStaleFolders` leaves the first folder in place, then return to the first file and expect `PrivateFolder` to give the first path again. Another should end a child process while its launcher is still blocked, and check that the page is still there. A third should make folder creation fail with two files that share a page name, and expect the outcome to name the second help file.

@@ -78,8 +78,8 @@
   return "/tmp";
 }
 
-// The process's private folder, held open and locked from its making to the end
-// of the process.
+// A private folder of the process, with the pages of one help file; held open and
+// locked from its making to the end of the process.
 struct Folder {
   std::string path;
   FileHandle fd;
@@ -92,8 +92,10 @@
   Launcher launcher;
   std::function<bool()> privileged;
 
-  std::mutex request;  // one request at a time; guards `folder`
-  Folder folder;
+  std::mutex request;  // one request at a time; guards `folder` and `earlier`
+  Folder folder;       // the one the last request used
+  // Folders that `folder` has replaced: kept locked, as a viewer may still read them.
+  std::vector<Folder> earlier;
 
   std::mutex queueLock;
   std::condition_variable queueChanged;
@@ -120,13 +122,41 @@
   return mine && mine->links > 0 && there && mine->SameFileAs(*there);
 }
 
-void RemoveAtExit() {
+// Whether the folder is still there and holds this page of this help file.
+bool HoldsPage(const Folder& f, const std::string& chmPath, const std::string& page) {
+  if (f.unpackedFrom != chmPath || !FolderStillOurs(f)) return false;
+  const std::optional<FileInfo> st = backend::InspectIn(f.fd, page);
+  return st && st->regular;
+}
+
+// Makes an earlier folder that holds the page the current one again; false when
+// there is none. The caller holds `request`.
+bool BringBack(const std::string& chmPath, const std::string& page) {
+  State& s = S();
+  for (Folder& f : s.earlier) {
+    if (!HoldsPage(f, chmPath, page)) continue;
+    std::swap(s.folder, f);
+    return true;
+  }
+  return false;
+}
+
+void RemoveUnlessViewed(const Folder& f) {
   // A viewer that was started may not have read the pages yet: its folder stays
   // and is removed at a later start, once nothing holds its lock.
-  Folder& f = S().folder;
   if (!f.fd || f.viewerStarted) return;
   const FileHandle parent = backend::OpenFolder(Parent(f.path));
   if (parent) backend::RemoveFolderIn(parent, Leaf(f.path), f.fd);
+}
+
+void RemoveAtExit() {
+  State& s = S();
+  // A request still running may be starting a viewer right now: the folders are
+  // left to a later start then, rather than removed under that viewer.
+  std::unique_lock request(s.request, std::try_to_lock);
+  if (!request) return;
+  RemoveUnlessViewed(s.folder);
+  for (const Folder& f : s.earlier) RemoveUnlessViewed(f);
 }
 
 bool MakeFolder(Folder& f) {
@@ -143,6 +173,7 @@
     if (!FolderStillOurs(made) || !st || st->owner != backend::EffectiveUser()) continue;
     static bool once = (std::atexit(RemoveAtExit), true);
     (void)once;
+    if (FolderStillOurs(f)) S().earlier.push_back(std::move(f));
     f = std::move(made);
     return true;
   }
@@ -232,20 +263,15 @@
 
   std::lock_guard request(S().request);
   Folder& folder = S().folder;
-  // The pages are unpacked once into a folder of our own; a folder that has gone
-  // (a temp cleaner) or holds another file's pages is replaced by a new one.
-  auto pageThere = [&] {
-    const std::optional<FileInfo> st = backend::InspectIn(folder.fd, page);
-    return st && st->regular;
-  };
-  const bool reuse = FolderStillOurs(folder) && folder.unpackedFrom == chmPath && pageThere();
-  if (!reuse && MakeFolder(folder)) {
+  // Each help file's pages are unpacked once into a folder of their own; a folder
+  // that has gone or lost the page (a temp cleaner) is replaced by a new one.
+  if (!HoldsPage(folder, chmPath, page) && !BringBack(chmPath, page) && MakeFolder(folder)) {
     const UnpackReport report = UnpackInto(chmPath, folder.fd);
     for (const auto& s : report.skipped)
       std::fprintf(stderr, "help: left out of %s: %s\n", chmPath.c_str(), s.c_str());
     folder.unpackedFrom = chmPath;
   }
-  const bool unpacked = FolderStillOurs(folder) && pageThere();
+  const bool unpacked = HoldsPage(folder, chmPath, page);
   if (unpacked) out.file = folder.path + "/" + page;
 
   if (privileged()) {
